A form whose Position is poOwnerFormCenter, or poMainFormCenter when it is not the main form, first appears wherever it was designed, so dialogs can open far from the window they belong to. On first show they should appear centred over that form, kept within its monitor's work area. When that form is not on screen, centre them in the primary work area. MDI children should stay as they are.

The first show in ShowNow moves the window in only three cases: poScreenCenter, poDesktopCenter, and poMainFormCenter combined with IsMainForm(). A secondary form with poMainFormCenter fails that condition, and poOwnerFormCenter does not occur in it. Both fall through to ShowWindow with the bounds they already have. The two values are published in kPositions, so a form description can ask for them and silently get nothing.

I want a branch for these two values ahead of the existing one, with the arithmetic in a file-local helper. Extending the existing branch is tempting, but it centres in a single rectangle taken from SPI_GETWORKAREA or the screen size. Centring over another form needs two rectangles: the one to centre in and the one to stay inside. A separate branch leaves poScreenCenter, poDesktopCenter and the main form's own poMainFormCenter on their present path. The helper uses only public accessors of TCustomForm, so nothing has to be declared elsewhere.

The reference form is MainForm() or, for poOwnerFormCenter, Owner() when that is a TCustomForm. Its rectangle is useful only if its window exists, is visible and is not iconic, because a minimised window reports a position off the screen. In all other cases, including an owner that is not a form, the helper centres in the primary work area, which matches what the main form already gets for poMainFormCenter. I read the rectangle with GetWindowRect rather than Left and Top, because an owner may be an MDI child whose bounds are relative to the client window. For the same reason, a form that is itself fsMDIChild must skip the new branch: SetBounds would take screen coordinates as client coordinates.

Suppose the main form lies at (200, 100) and measures 800 by 600, the dialog measures 400 by 300 and is designed at (10, 20), and the single monitor's work area is 1920 by 1040. Today the dialog opens at (10, 20). With the new branch it opens at (400, 250). If the main form's left edge is at 1600 instead, plain centring gives x = 1800 and the dialog would end at 2200, so it is pulled back to x = 1520. The right and bottom limits are applied before the left and top ones. A dialog larger than the work area therefore keeps its top-left corner, and with it the caption, on the screen.

The work area for this limit comes from the monitor nearest to the reference form, not from the primary one; otherwise a dialog over a form on a second monitor would be dragged away from it. Tests should pin down the centred position for both values, the limit at a screen edge, the fallback when the owner is hidden or is not a form, and an MDI child that keeps its place. A second show should not move the form again, because the code sits under the shownOnce_ check.

@@ -22,6 +22,32 @@
 const TIdentList kPositions{"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
                             "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
 const TIdentList kWindowStates{"wsNormal", "wsMinimized", "wsMaximized"};
+
+// Where form's top-left corner goes to centre it over the form that owns it (poOwnerFormCenter) or
+// over the main form, inside the work area of that form's monitor. When that form is not on the
+// screen: centred in the primary monitor's work area.
+POINT CenteredOverForm(const TCustomForm& form) {
+  const TCustomForm* over = nullptr;
+  if (form.Position() == TPosition::poOwnerFormCenter) over = dynamic_cast<const TCustomForm*>(form.Owner());
+  else if (Application) over = Application->MainForm();
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT area = work;
+  HWND h = over ? over->HandleIfAllocated() : nullptr;
+  if (h && IsWindowVisible(h) && !IsIconic(h)) {
+    GetWindowRect(h, &area);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+  }
+  POINT p{area.left + (area.right - area.left - form.Width()) / 2, area.top + (area.bottom - area.top - form.Height()) / 2};
+  // left and top last: a form too large for the work area keeps its caption in it
+  if (p.x + form.Width() > work.right) p.x = work.right - form.Width();
+  if (p.y + form.Height() > work.bottom) p.y = work.bottom - form.Height();
+  if (p.x < work.left) p.x = work.left;
+  if (p.y < work.top) p.y = work.top;
+  return p;
+}
 }  // namespace
 
 const TClassInfo& TCustomForm::StaticClassInfo() {
@@ -344,8 +370,12 @@
   HWND h = Handle();
   if (!shownOnce_) {
     shownOnce_ = true;
-    if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
-        (position_ == TPosition::poMainFormCenter && IsMainForm())) {
+    if (formStyle_ != TFormStyle::fsMDIChild &&
+        (position_ == TPosition::poOwnerFormCenter || (position_ == TPosition::poMainFormCenter && !IsMainForm()))) {
+      const POINT p = CenteredOverForm(*this);
+      SetBounds(p.x, p.y, Width(), Height());
+    } else if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
+               (position_ == TPosition::poMainFormCenter && IsMainForm())) {
       RECT work{};
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
       if (position_ == TPosition::poScreenCenter) work = {0, 0, Screen().Width(), Screen().Height()};
